The C64 dump tests build their damaged G64 image in the default track layout only. A G64 may also start a track's bytes in the middle of a sector, or store its track records in another order, and neither says anything about the files on the disk. Please cover such images in the C64 dump tests: sound ones with either property should dump the same two programs that were written to the disk, and a damaged one with both should still dump as one CRC of the whole buffer. A regression in reading these layouts would otherwise go unnoticed here.

The damaged G64 in the existing C64 test comes from `BuildG64(d64, {.faults = ...})`, which sets only the faults. `rotate` therefore stays at 0 and `reversed` at false. Every track begins at the start of its encoded stream, and the records lie in track order. A reader that never wraps around a track's end, or that assumes record n belongs to track n instead of following the table, could still produce the right dump for that image.

`G64Layout` already offers both variations, so no new writer is needed. `rotate` moves the start of each track so that the first sectors' bytes lie across the track's end, and `reversed` stores the last track first and says so in the table. Neither changes the sectors on the disk, so the expected value for a sound image follows directly: `DumpLine` with the two programs `a` and `b`, in the order in which they are written. I leave `brokenTable` and the other fault kinds alone, because what the program should print for them does not follow from this code.

I want three images. `reversed.g64` and `rotated.g64` each change one property, so a failure points at its cause. `damaged.g64` combines both properties with a missing sector. That one matters because the dump of a damaged image covers the whole buffer, and the buffer holds the converted D64, the error table and the rest of the G64 itself. It checks the exact position of the recovered sectors, not just the contents of two files.

The expected buffer is currently assembled inline in the existing test: it grows the D64 to 174848 + 683 bytes, fills the lost sector with 0x01 after a leading 0x4B, marks it 0 in the error table and appends the tail of the G64. The new test needs the same construction for a different G64. Copying those lines would leave two versions of a delicate rule, so I move them into a helper, `DamagedBuffer`, which takes the D64, the G64 and the index of the lost sector. The existing test then calls it with the same values and keeps the same expectation.

Take a lost sector at track 17, sector 0 as an example. There are 16 tracks of 21 sectors before it, so its index is 336. Both the inline lines and the helper put 0x4B at offset 86016, 0x01 in the 255 bytes after it, and 0 at offset 175184 in the error table. The G64's own bytes take over at offset 175531.

Only that tail depends on the layout. With a 684-byte header area and 7930-byte records, offset 175531 falls inside the 23rd stored record. In the default layout that is track 23, and in the reversed one it is track 13. The damaged image's CRC therefore legitimately differs between layouts, and the helper must take its tail from the very G64 that is written to disk. This is why it receives the G64 as an argument and does not rebuild a default one.

For the rotation I choose 100 bytes. A sector's header, the gap and the sync marks take up only a few dozen bytes, while its data block is over 300 bytes in GCR, so a cut at 100 should land inside the first sector's data. The header then sits near the end of the track and the rest of the data at its beginning, which is the case a reader without wraparound gets wrong. A rotation of 0 would test nothing, and a very small one might only split a sync mark.

I put the cases in a test of their own, so that a layout failure is not mixed up with the existing dump checks. It makes its own disk with `cc1541`, reads the first directory entry to find the first file's start sector, and asserts that the entry type is 0x82 before using it. The file names sort in the order in which the expectation lists them, because `DumpLines` sorts the output. The comment at the top of the file should also mention the damaged images and the layouts, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Auditing Amiga disks (plain, gzip, zipped) and G64 images with the real binary.
+// Auditing Amiga disks (plain, gzip, zipped) and G64 images (sound, damaged, in
+// other track layouts) with the real binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
   if (!lines.empty()) lines.erase(lines.begin());
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The buffer left by converting `g64`, an image of `d64` without the sector of
+// index `lost`: the damaged D64 and its error table over the G64's front.
+Bytes DamagedBuffer(const Bytes& d64, const Bytes& g64, uint32_t lost) {
+  Bytes whole = d64;
+  whole.resize(174848 + 683, 1);  // the error table: all sound but one
+  std::fill_n(whole.begin() + lost * 256, 256, 0x01);
+  whole[lost * 256] = 0x4B;
+  whole[174848 + lost] = 0;
+  whole.insert(whole.end(), g64.begin() + whole.size(), g64.end());
+  return whole;
 }
 
 TEST(AmigaProfile, DumpOfPlainGzipAndZippedDisks) {
@@ -64,13 +77,7 @@
   ASSERT_EQ(0x82, entry[0]) << "a PRG entry";
   const Bytes damaged = BuildG64(d64, {.faults = {{G64Fault::kMissing, entry[1], entry[2]}}});
   WriteFile(dir / "damaged.g64", damaged);
-  const uint32_t lost = SectorIndex(entry[1], entry[2]);
-  Bytes whole = d64;
-  whole.resize(174848 + 683, 1);  // the error table: all sound but one
-  std::fill_n(whole.begin() + lost * 256, 256, 0x01);
-  whole[lost * 256] = 0x4B;
-  whole[174848 + lost] = 0;
-  whole.insert(whole.end(), damaged.begin() + whole.size(), damaged.end());
+  const Bytes whole = DamagedBuffer(d64, damaged, SectorIndex(entry[1], entry[2]));
 
   RunResult run = RunDewmop({"-cc", "-d"}, dir.path());
   EXPECT_EQ((std::vector<std::string>{
@@ -82,4 +89,34 @@
       << run.err;
 }
 
+// Neither where a track's bytes start nor the order of the records changes
+// which sectors are read from the image.
+TEST(C64Profile, DumpOfG64ImagesInOtherTrackLayouts) {
+  TempDir dir;
+  const std::string src = dir / "src";
+  MakeFolder(src);
+  const Bytes a = SeededBytes(30000, 33), b = SeededBytes(900, 34);
+  WriteFile(src + "/a.prg", a);
+  WriteFile(src + "/b.prg", b);
+  ASSERT_EQ(0, Shell("cd '" + src + "' && cc1541 -q -n DISK -w a.prg -w b.prg disk.d64 >/dev/null"));
+  const Bytes d64 = ReadFile(src + "/disk.d64");
+  WriteFile(dir / "reversed.g64", BuildG64(d64, {.reversed = true}));
+  WriteFile(dir / "rotated.g64", BuildG64(d64, {.rotate = 100}));  // within a sector's data
+
+  const uint8_t* entry = &d64[358 * 256 + 2];  // track 18, sector 1
+  ASSERT_EQ(0x82, entry[0]) << "a PRG entry";
+  const Bytes damaged = BuildG64(
+      d64, {.rotate = 100, .faults = {{G64Fault::kMissing, entry[1], entry[2]}}, .reversed = true});
+  WriteFile(dir / "damaged.g64", damaged);
+
+  RunResult run = RunDewmop({"-cc", "-d"}, dir.path());
+  EXPECT_EQ((std::vector<std::string>{
+                DumpLine("damaged.g64", {DamagedBuffer(d64, damaged, SectorIndex(entry[1], entry[2]))}),
+                DumpLine("reversed.g64", {a, b}),
+                DumpLine("rotated.g64", {a, b}),
+            }),
+            DumpLines(run.out))
+      << run.err;
+}
+
 }  // namespace
